Objects whose identifier attribute is a number type cannot be found by that identifier once the attribute holds a whole number. A lookup for "42" misses an object that stores 42, so fetching answers null and persisting the same record again makes a duplicate. Looking up a whole-number identifier should find the existing object. Lookups on text attributes must keep their present results.

Identifiers reach the store as text. findByText hands that text to findFirstByText when the attribute is indexed, and otherwise wraps it in a store::Value and calls findFirstByAttribute. fetchWithIdentifierNamed does its own wrapping with store::Value(*identifier). All of these compare a text with what the attribute holds. store::Value compares numbers by value but everything else by kind and content, so the text "42" never equals the integer 42. The index holds only text values, so it cannot answer either.

Take an entity whose identifier attribute is an Integer64, with one object holding 42. Today findByText with "42" returns null, and so does fetchWithIdentifierNamed. A caller that inserts on a miss then makes a second object with the same identifier, and another one for each further record. With the new lookup, "42" is parsed to the integer 42, findFirstByAttribute compares the two as numbers, and the existing object comes back. For a String attribute holding "42" the number branch is skipped, so the lookup by text gives what it gives now.

I put the conversion in findByText because it already receives both the attribute description and the text, so everything that looks up through it benefits. fetchWithIdentifierNamed should go through the same function instead of gaining its own conversion. For that it has to resolve the context, the entity and the attribute itself, and it still answers null when any of them is missing. Passing the original number down instead of its text would not help there, because its identifier parameter is already a string. Formatting every stored number as text and comparing the results would also work, but it would build a string for each object.

std::from_chars suits the parsing because it works on a string_view without a copy, ignores the locale and reports overflow. I accept the result only if the whole text is consumed, so "42abc", an empty text and "12.5" are not treated as whole numbers and go on to the text lookup as before. That lookup also remains as a fallback when the number finds nothing, because setPrimitiveValue stores a value as given and a number attribute can therefore hold a text. One consequence is that "007" now finds an object holding 7, which is reasonable for an attribute that is declared as a number.

The number lookup probably scans the entity's objects, since the index covers only texts. That cost falls on number attributes alone. I still have to check that findFirstByAttribute falls back to a scan when it gets a number for an indexed attribute. Tests should pin that persisting identifier 42 twice leaves one object, that fetching by "42" returns it, that "43" gives null, and that a text held in a number attribute is still found.

@@ -9,6 +9,9 @@
 #include "Source/backend/model/KVManagedObject.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <type_traits>
 
 #include "Source/backend/KVJSON.h"
@@ -232,7 +235,12 @@
     const std::optional<std::string>& identifier, store::Context* context) {
   // No identifier means no object, without asking the store; an empty text is still looked up.
   if (!identifier) return nullptr;
-  return findFirstByAttributeNamed(entity, identifierAttribute, store::Value(*identifier), context);
+  auto target = contextOrCurrent(context);
+  const store::EntityDescription* description = target ? target->entity(entity) : nullptr;
+  const store::AttributeDescription* attribute =
+      description ? description->attribute(identifierAttribute) : nullptr;
+  // Searched as fetchOrCreateNamed searches, so that both find the same object for an identifier.
+  return attribute ? findByText(*target, *description, *attribute, *identifier) : nullptr;
 }
 
 // Looks for an object only when the key is a known attribute and a value is given. In the other
@@ -258,6 +266,21 @@
                                                                   const store::EntityDescription& entity,
                                                                   const store::AttributeDescription& attribute,
                                                                   std::string_view text) {
+  // A number never equals a text and is not in the index of texts, so a number attribute is
+  // searched for the whole number that the text spells: "42" finds a stored 42.
+  if (attribute.isNumber()) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // A text that is a number only in part, such as "42abc", does not count as one.
+    if (failure == std::errc() && stop == end) {
+      if (auto found = context.findFirstByAttribute(entity, attribute.name, store::Value(number))) {
+        return found;
+      }
+    }
+    // The search by text still follows, because a number attribute can hold a text that was
+    // written past the type test.
+  }
   // An indexed attribute is searched with the text as it is; the other path has to wrap it in a
   // store value first.
   if (attribute.indexed) return context.findFirstByText(entity, attribute, text);
